A cleaning job holds its finished results back until 64 of them have come together. When the sources are large or the disk is slow, the user hears nothing about the first ones for minutes, and the diffs of up to 64 large sources stay in the job's memory.

A job should also hand its results on when it finishes a source and either a second or more has passed since it last did so, or the held results carry 8 MiB or more of text for standard output. Quick runs over small files should keep sharing their folder flushes, 64 files at a time.

In the loop of `RunJob`, each cleaned source goes into `batch`, and apart from standard input only `batch.size() == FolderBatch` makes the loop call `handOnBatch`. `FolderBatch` is 64, chosen so that the replaced files share one flush of their folders. That reasoning is sound for many small files, but the count says nothing about how long the 64 sources take or how much their results hold.

Two costs follow. The first is silence: a result that is complete in every other respect waits for as many as 63 later sources before `handOn` sees it. The second is memory: a `SourceResult` carries its diff in `Printed`, so a job in diff mode can hold 64 diffs at once, whatever their size. Neither cost has anything to do with flushing folders, so the batch needs limits of its own for time and for bytes.

Simply lowering `FolderBatch` would shorten the wait, but it would also make every quick run flush its folders more often, which is the very cost the constant avoids. I prefer to keep 64 as the upper bound and add two further reasons to hand on early. A small class, `HoldLimit`, keeps the start time and the byte count. The loop counts each result into it and asks `Reached()` beside the existing size check. The rest of the batch handling, including the commit of held files and the call to `FlushFolders`, stays in `handOnBatch`, so an early batch is put in place and flushed exactly as a full one is.

For the time limit, I measure from the last hand-on rather than from the arrival of the first held result. Suppose one job cleans 100 sources that take three seconds each. Under the present lines the first hand-on comes after the 64th source, about 192 seconds in. If the clock started with the first held result, that result would have an age of zero when checked and would wait three more seconds for the next source. With the clock started at the last hand-on, three seconds have already passed when the first source is done, so it goes on at once, and so does each one after it.

For the byte limit, take sources whose diffs are 3 MiB each and which are cleaned quickly enough that the second never passes. Today the batch grows to 64 of them, 192 MiB. With the limit at 8 MiB, the held text is 3, then 6, then 9 MiB, and the third result sends the batch on. The sum uses the `Size` of each part of `Printed`, which is the text itself and not the spare capacity of its buffer. With several jobs, the receiver probably still keeps a diff until its source's turn comes, so there the gain is mostly in how soon results arrive.

The price is some extra flushing on slow runs. `HoldLimit` is restarted after `handOn` returns, so the time spent on committing and flushing does not count towards the next second, and the time limit therefore causes at most about one extra hand-on per second in each job. A source that takes more than a second by itself gains little from sharing a flush with others anyway. The limits are checked only when a source is finished, because the job does nothing but clean in between, so a result that came just before a very long source goes on together with it.

The results, their order within a job and the exit status do not depend on where the batches are cut. One detail can move: the folder troubles from `FlushFolders` are attached to the last result of a batch, so on a slow run such a message can come after an earlier source than it does today. The comment on `FolderBatch` has to say that 64 is now the most, not the fixed number. The clock also calls for including `<chrono>` directly.

A test can pin the byte limit without depending on timing: in diff mode with one job, a few sources whose diffs together pass 8 MiB should cause a call to `FlushFolders` before the last source is opened. A run over 64 tiny files that ends well within a second should still flush its folders once. The time limit is best tested with a file system whose reads take more than a second, checking that the first result's folders are flushed before the second source is opened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -18,9 +19,39 @@
 
 namespace {
 
-// Files replaced before their folders are flushed once for all of them: the waits for the disk
-// are shared, and a rename is durable at the latest when its batch is reported.
+// Files replaced, at most, before their folders are flushed once for all of them: the waits for
+// the disk are shared, and a rename is durable at the latest when its batch is reported.
 constexpr size_t FolderBatch = 64;
+
+// A smaller batch goes on once a source is done this long after the last hand-on, or once it
+// holds this many bytes for standard output: the user hears of slow sources as they are done,
+// and a job does not gather the diffs of many large ones.
+constexpr std::chrono::milliseconds LongestHold{1000};
+constexpr size_t MostPrintedHeld = size_t{8} << 20;
+
+// Since when a job holds its results back, and how many bytes for standard output they have.
+class HoldLimit {
+public:
+    void Count(const SourceResult& result) {
+        for (const ByteBuffer& part : result.Printed)
+            printed_ += part.Size;
+    }
+
+    // Whether the batch goes on now, however few results it has.
+    [[nodiscard]] bool Reached() const {
+        return printed_ >= MostPrintedHeld || std::chrono::steady_clock::now() - start_ >= LongestHold;
+    }
+
+    // The batch has gone on: the next one is measured anew.
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        printed_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    size_t printed_ = 0;
+};
 
 // How many rewritten files a job holds, their new texts on their way to the disk, before it puts
 // them in place one by one: the disk takes them together and each flush finds its file's done.
@@ -66,6 +97,7 @@
 void RunJob(JobShare& share, FileSystem& files, const HandOn& handOn, bool cleansInput) {
     const std::unique_ptr<CleanOutput> output = MakeOutput(share.Settings.Mode, files);
     HeldResults batch;
+    HoldLimit hold;
     const std::function<void()> commitAll = [&] { CommitHeld(batch, share.Window, true); };
     const auto handOnBatch = [&] {
         if (batch.empty())
@@ -74,6 +106,7 @@
         batch.back().second.Folders = files.FlushFolders();
         handOn(batch);
         batch.clear();
+        hold.Restart();
     };
     for (size_t index = share.Next++; index < share.Sources.size(); index = share.Next++) {
         const bool isInput = share.Sources[index].Name == StandardInputName;
@@ -82,7 +115,8 @@
         if (isInput)
             handOnBatch();
         batch.emplace_back(index, CleanOneSource(share.Settings, files, *output, share.Sources[index], commitAll));
-        if (isInput || batch.size() == FolderBatch)
+        hold.Count(batch.back().second);
+        if (isInput || batch.size() == FolderBatch || hold.Reached())
             handOnBatch();
         else
             CommitHeld(batch, share.Window, false);
